The closing speed-up of quenlo_bench covers a single fixed size, 5. If a filter leaves that size out, or the two builders are timed at further sizes, the run gives no speed-up for them, although their times were measured. Please have the summary report the speed-up at each size that both builders were timed at, in the order the whole-grid one was reported, so that its growth with the grid can be read off. Keep the line format and the note on medians or single runs, but show ratios below ten with one decimal, at size 5 too.

The reporter already keeps more than it uses. `ReportRuns` stores a time for every benchmark and argument it sees, unless the run was skipped or failed, under a name such as `BM_BuildSolution/5`. At the end, `main` asks `printRatio` for one pair of such names, both with the argument 5 written into the string literal. Times at any other size are kept in `seconds_` and never compared.

This shows most clearly with a filter. Suppose a run times both builders at size 3 only, with 0.000028 s for `BM_WholeGridBaseline` and 0.00002 s for `BM_BuildSolution`. Today `seconds_` holds both entries, but `printRatio` looks up the two names that end in `/5`, finds neither and returns without printing. With the change the same run ends with `BM_WholeGridBaseline/3 / BM_BuildSolution/3 = 1.4 (single runs)`. If size 5 is timed as well, at 0.02 s against 0.0004 s, today's output is one line with the ratio 50. After the change that line reads exactly the same, and the line for size 3 joins it.

The cause is that the function name and the argument are glued into one key, so the reporter cannot tell which entries belong to the same benchmark. I could call `printRatio` from `main` once per size, but then the list of sizes would be written down a second time, away from the benchmark registrations, and would drift from them. Splitting the joined name at the slash again would be fragile, and it is needless because `run.run_name` delivers the two parts separately. So I key the map by function name and keep under it a vector of `Timing` records, each with its `args`, its `seconds` and whether that figure is a median.

I use a vector rather than a nested map because of the order. The argument is a string, so a map would put "10" before "5", and the growth of the ratio would be awkward to read. A vector keeps the sizes in the order in which they were first reported, which is probably ascending, as benchmarks are usually registered. The linear search through a handful of sizes costs nothing that matters, and it runs in the reporter, not inside a timed loop.

The rule for which time is kept must survive the new structure unchanged. A median always overwrites, a single run overwrites only while no median is known, and other aggregates are skipped before this point. Moving the flag from the separate `medians_` map into the record makes that rule easier to follow, because the time and its origin now sit together. For the label, "medians" still requires that both sides have one, and it is now decided separately for each size.

The number format needs attention once smaller sizes appear. `%.0f` suits a speed-up of 50, but in the size 3 example it would print 1 for a ratio of 1.4, and a ratio of 0.4 would come out as 0. At small grids the two builders are probably close, so this is where rounding misleads most. I therefore print one decimal below ten and none from ten up. It is a small visible difference at size 5 as well, should the ratio there ever be below ten, and I accept it because one rule for all lines is simpler than an exception for one size.

The edge cases follow from the lookups. If either function has no entry at all, the method returns silently, as `printRatio` does today for a missing name. If only the whole-grid builder was timed at some size, that size is passed over and the loop goes on to the next one. The same happens when the fast time is zero or negative, so the division stays guarded. A size that only the row-wise builder ran produces no line, because the loop walks the slow benchmark's timings.

The method becomes `printRatios` and takes two bare function names, so the call in `main` changes with it. The class has internal linkage, so no other file can depend on the old method name. The file already relies on C++20 through its `requires` expression and the map's `contains`, so `std::ranges::find` with a projection on `Timing::args` fits, and it needs `<algorithm>`. I also include `<vector>`, since the class now holds vectors as the values of its map member. The opening comment has to say that the speed-up is given per size.

A test would feed the reporter hand-made runs and read what it prints. It should pin down that two shared sizes give two lines in reporting order, that a size timed on one side only gives none, and that a median is not replaced by a later single run. Ratios of 1.4 and 50 would fix the two number formats. How many sizes the whole-grid benchmark is registered with still has to be checked; if it is only 5, a full run keeps its single line.

@@ -3,15 +3,18 @@
 // SPDX-License-Identifier: MIT
 
 // quenlo_bench: the benchmarks on the offscreen platform, ending with the
-// speed-up of the row-wise builder over the whole-grid one.
+// speed-up of the row-wise builder over the whole-grid one at each size that
+// both were timed at.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,16 @@
         return run.error_occurred;
 }
 
-// The console table as usual, keeping each benchmark's time in seconds: its
-// median when repetitions give one, else its last run.
+// A benchmark's time at one size: its median when repetitions give one, else
+// its last run.
+struct Timing {
+    std::string args;
+    double seconds = 0;
+    bool isMedian = false;
+};
+
+// The console table as usual, keeping each benchmark's timings, one for each
+// size, in the order the sizes were first reported.
 class TimeKeepingReporter : public benchmark::ConsoleReporter {
 public:
     explicit TimeKeepingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -41,29 +52,40 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            if (median || !medians_.contains(name))
-                seconds_[name] = run.GetAdjustedRealTime()
+            std::vector<Timing>& timings = timings_[run.run_name.function_name];
+            auto timing = std::ranges::find(timings, run.run_name.args, &Timing::args);
+            if (timing == timings.end())
+                timing = timings.insert(timings.end(), Timing{.args = run.run_name.args});
+            if (median || !timing->isMedian)
+                timing->seconds = run.GetAdjustedRealTime()
                     / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (median)
-                medians_[name] = true;
+                timing->isMedian = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const std::string& slow, const std::string& fast) const
+    // One line for each size that both benchmarks were timed at. A ratio below
+    // ten gets a decimal, as rounding would hide too much of it.
+    void printRatios(const std::string& slow, const std::string& fast) const
     {
-        const auto s = seconds_.find(slow);
-        const auto f = seconds_.find(fast);
-        if (s == seconds_.end() || f == seconds_.end() || f->second <= 0)
+        const auto s = timings_.find(slow);
+        const auto f = timings_.find(fast);
+        if (s == timings_.end() || f == timings_.end())
             return;
-        std::printf("%s / %s = %.0f (%s)\n", slow.c_str(), fast.c_str(), s->second / f->second,
-                    medians_.contains(slow) && medians_.contains(fast) ? "medians" : "single runs");
+        for (const Timing& slowTiming : s->second) {
+            const auto fastTiming = std::ranges::find(f->second, slowTiming.args, &Timing::args);
+            if (fastTiming == f->second.end() || fastTiming->seconds <= 0)
+                continue;
+            const double ratio = slowTiming.seconds / fastTiming->seconds;
+            std::printf("%s/%s / %s/%s = %.*f (%s)\n", slow.c_str(), slowTiming.args.c_str(),
+                        fast.c_str(), fastTiming->args.c_str(), ratio < 10 ? 1 : 0, ratio,
+                        slowTiming.isMedian && fastTiming->isMedian ? "medians" : "single runs");
+        }
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, bool> medians_;
+    std::map<std::string, std::vector<Timing>> timings_; // by function name
 };
 
 } // namespace
@@ -81,7 +103,7 @@
                                      ? benchmark::ConsoleReporter::OO_Defaults
                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_WholeGridBaseline/5", "BM_BuildSolution/5");
+    reporter.printRatios("BM_WholeGridBaseline", "BM_BuildSolution");
     benchmark::Shutdown();
     return 0;
 }
